A search query cannot ask for words that stand next to each other. Typing "error code" in double quotes looks for the two words separately, with the quote characters as part of them, so plain text containing that phrase is not found. A double-quoted phrase of two or more words should be searched for as one term, without its quotes. A single quoted word should keep its present meaning.

The loop in SearchQuery::parse cuts words at every space and treats a double quote like any other character. Each piece then goes through QuoteMeta, so the quote has to occur literally in the text. For the query `"error code" 7` the terms today are `"error`, `code"` and `7`, and a text such as `the error code is 7` does not match, because neither `"error` nor `code"` occurs in it. Leaving the quotes out does not help either, since `error` and `code` may then stand anywhere in the text.

I want the loop to recognise a phrase at the start of a term and take it whole. With the same query, the opening quote is at offset 0 and the closing one at offset 11, so the first term becomes `error code` and the next term starts at offset 13 with `7`. The text above then contains both terms. This needs no new query syntax beyond the quotes that people already type, and the public interface stays as it is. The phrase can go through the same matcher construction as a word, because QuoteMeta makes its characters literal, and the single spaces in `words` fit the text that search.cpp passes through collapse_whitespace before calling match.

The delicate part is when a quote counts as opening a phrase. An existing test parses `say "hello" wo` and expects the fragment `hello`, and someone looking for `"hello"` may really want the quotes. I therefore require a space between the quotes, so `"hello"` remains a term with its quotes, exactly as today. I could strip quotes from single words too, but that would change the meaning of queries that already work. The next quote must also be followed by a space or the end of the query, and there must be no space just inside either quote. An unclosed `"error code`, or `"error code"x`, is still split at its space.

Callers will notice two things. A string returned by terms() can now contain spaces, and a phrase uses one of the eight places instead of one for each word. I reword the comment on that limit, because it speaks of words being ignored. Someone who relies on `"error code"` to find the literal quote characters loses that, which I accept as the price of the phrase meaning. The prefilter fragment must not run across the space in a phrase, since raw lines may hold an escape or several spaces there; longest_plain_fragment probably ends a run at a space already, but that has to be checked.

Tests should pin down that `"error code" 7` gives the terms `error code` and `7`, that it matches `the error code is 7`, and that it does not match `code 7 error`. They should also cover `"hello"`, an unclosed quote and a closing quote followed directly by a letter, each giving the same terms as before.

@@ -57,6 +57,21 @@
     // The closing entry lets a caller use the character count itself as an end index.
     out.push_back(text.size());
     return out;
+}
+
+// The offset of the quote closing a phrase that opens at words[start], or npos when none opens
+// there. A phrase has two words or more; a single quoted word keeps its quotes as literal text.
+std::size_t phrase_close(std::string_view words, std::size_t start) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (words[start] != '"') return none;
+    const std::size_t close = words.find('"', start + 1);
+    if (close == none) return none;
+    // A quote in the middle of a word closes nothing.
+    if (close + 1 < words.size() && words[close + 1] != ' ') return none;
+    const std::string_view inside = words.substr(start + 1, close - start - 1);
+    // A space just inside a quote means that the quote stands alone or belongs to another word.
+    if (inside.find(' ') == none || inside.front() == ' ' || inside.back() == ' ') return none;
+    return close;
 }
 
 std::size_t utf16_units(std::string_view text) {
@@ -186,11 +201,16 @@
     SearchQuery query;
     const std::string words = collapse_whitespace(trimmed);
     std::size_t start = 0;
-    // Words after the eighth distinct term are ignored; duplicates don't count towards the eight.
+    // Whatever follows the eighth distinct term is ignored; duplicates don't count towards the
+    // eight, and a phrase counts as one.
     while (start < words.size() && query.terms_.size() < 8) {
-        std::size_t end = words.find(' ', start);
+        // A quoted phrase is one term without its quotes. Its words are one space apart here, as
+        // they are in the text that match expects.
+        const std::size_t close = phrase_close(words, start);
+        const bool phrase = close != std::string::npos;
+        std::size_t end = phrase ? close + 1 : words.find(' ', start);
         if (end == std::string::npos) end = words.size();
-        std::string word = words.substr(start, end - start);
+        std::string word = phrase ? words.substr(start + 1, close - start - 1) : words.substr(start, end - start);
         start = end + 1;
         re2::RE2::Options options;
         options.set_case_sensitive(false);
